In RebuildUnitFace, the rule for showing a definition's icon is written out twice, once for people and once for buildings. Each copy tests for an empty icon name and assembles the same Interface\Faces path. State that rule once, so the two kinds cannot drift apart when it changes. The picture chosen for any person or building must stay exactly as it is today.

RebuildUnitFace handles an icon in two cases of its switch. The person case copies the class icon into a local string, or an empty string when class_ exceeds kMaxClasses, and tests that string. The building case tests types[b.druh].icon directly. Both then join "Interface\\Faces\\", the icon and ".tga" for LoadFaceFile. The rule is the same, but the two spellings look different, so someone who changes the folder or the suffix in one case can easily miss the other.

I want one small function, LoadIconFace, that takes the record and the icon name. It returns false without touching the record when the name is empty; otherwise it loads the file and returns true. A function that only built the path would leave the emptiness test duplicated, and that test is what decides between the icon and the next source. The index checks stay with the callers, because one compares with kMaxClasses inclusively and the other with types.size() exclusively. Folding those into the function would need an extra parameter for little gain. The person case also no longer needs an empty string as a stand-in for an invalid class.

The meaning of the result needs care. True means that the definition names an icon, not that its file exists. When the file is absent, LoadFaceFile tries Interface\MissingFace.TGA, and today neither case goes on to the portrait or the menu picture after that. If the function reported the load's success instead, a person with a broken icon would suddenly get a rendered portrait. I will put this in the function's comment, since the name alone could suggest the other reading.

Take a person whose class icon is "Guard". Both the present and the new code request Interface\Faces\Guard.tga and skip BuildPersonPortrait. With an empty icon, or a class_ of kMaxClasses + 1, both go to BuildPersonPortrait; in the second case the && stops before the classes table is indexed. For a building whose druh equals types.size(), the size check fails in both versions, and the menu node decides. In the building case a loaded icon now leaves the switch through break, which replaces the else. The node is still computed before that point, so I leave that call where it is.

The vehicle and menu-node pictures use a nation folder rather than this path, so they are a separate rule and I leave them alone. No caller has to change: the team info panel, for instance, still calls RebuildUnitFace with a number when a record's pixels are empty. A test should pin down four situations for both kinds: a named icon whose file exists, a named icon whose file is missing, an empty icon, and an index outside the table. The missing file matters most, because it must end at the fallback picture and not at the next source.

@@ -62,6 +62,15 @@
 // 32-bit copy.
 void LoadFaceFile(tfaceimage& record, const std::string& name) {
   if (!LoadFacePicture(record, name)) LoadFacePicture(record, "Interface\\MissingFace.TGA");
+}
+
+// Loads the picture that a definition's icon names; false, with the record untouched, when the
+// definition names none. A named picture whose file is absent still gives true, because
+// LoadFaceFile has then tried the missing-face picture and no other source may take over.
+bool LoadIconFace(tfaceimage& record, const std::string& icon) {
+  if (icon.empty()) return false;
+  LoadFaceFile(record, "Interface\\Faces\\" + icon + ".tga");
+  return true;
 }
 
 // Pads but does not cut: 7 gives "07", 12 gives "12", 100 gives "100".
@@ -179,15 +188,11 @@
   switch (object->kind) {
     case simulation::kKindPerson: {
       auto& person = *static_cast<simulation::TQMHuman*>(object);
-      const std::string icon = person.class_ <= simulation::kMaxClasses
-                                   ? simulation::Definitions.def_people.classes[person.class_].icon
-                                   : std::string();
       // A class icon takes precedence over the person's own portrait, which is not even rendered
       // then.
-      if (!icon.empty())
-        LoadFaceFile(*record, "Interface\\Faces\\" + icon + ".tga");
-      else
-        BuildPersonPortrait(*record, person);
+      const bool hasIcon = person.class_ <= simulation::kMaxClasses &&
+                           LoadIconFace(*record, simulation::Definitions.def_people.classes[person.class_].icon);
+      if (!hasIcon) BuildPersonPortrait(*record, person);
       break;
     }
     case simulation::kKindVehicle: {
@@ -202,9 +207,8 @@
       const auto& b = *static_cast<simulation::TQMBuilding*>(object);
       const auto& types = simulation::Definitions.def_buildings.types;
       const uint8_t node = MenuNodeOfObject(object);
-      if (b.druh < types.size() && !types[b.druh].icon.empty())
-        LoadFaceFile(*record, "Interface\\Faces\\" + types[b.druh].icon + ".tga");
-      else if (node != 0 && node != kExtensionsMenu)
+      if (b.druh < types.size() && LoadIconFace(*record, types[b.druh].icon)) break;
+      if (node != 0 && node != kExtensionsMenu)
         LoadFaceFile(*record, "Interface\\" + ScreensState.FaceImages.nationFolder + "Faces\\" +
                                   foundation::IntToStr(b.nation) + CommandMenus()[MenuIndex(node)].Name + ".tga");
       break;
